Loading an animation clip does far too much stream work for its frame data. Each of the ten floats in a frame record is fetched by its own stream read, and each such read measures the rest of the stream first, so long clips with many bones load slower than their size justifies. Frame data should be read in larger portions. The decoded matrices, the refusals and the log texts must stay as they are. One small difference is acceptable: if the stream fails inside a bone, scale messages for records fetched together with the failing one may be missing.

The cost sits in the innermost loop of `read`. For every frame record it declares `float v[10]` and calls `readF32` once per element. `readF32` goes through `readBytes`, and I know that `readBytes` asks how many bytes are left before it takes anything. On a seekable stream that means a `tellg`, a seek to the end, a second `tellg` and a seek back, all for four bytes.

For a bone with 1000 uncompressed frames this gives 10,000 float reads, and therefore about 40,000 position operations. On a file stream, a seek typically also throws away the buffered data, so the buffering that should make small reads cheap probably does not help here. `readBytes` also builds a temporary string for each call. None of this work decides anything, because the bone has already been checked against the remaining bytes before the loop starts.

The record layout makes larger reads easy. A record has a fixed size, `kFrameRecordBytes`, which is 40, and the records of a bone follow one another without anything in between. I can therefore fetch many of them with one `readBytes` call and decode the floats from memory.

The simplest version would read the whole track of a bone at once. I decide against it, because the raw bytes of the track would then sit in memory next to the matrices, and a second time in the temporary string inside `readBytes`. A fixed block of 256 records takes 10,240 bytes, fits comfortably on the stack and already makes the measuring cost negligible. Larger blocks would save little more.

Changing `readBytes` so that it stops measuring would be the other obvious route. That function is shared by the resource readers, and its measuring protects them from counts that a file cannot back. The weakness here is how this loop uses it, so the loop is the right place to fix it.

With blocks, the same bone of 1000 frames takes four reads: three of 256 records and one of 232, which is 9,280 bytes. That is about 16 position operations instead of about 40,000. A compressed bone holds one record, so it goes from ten reads to one read of 40 bytes.

Decoding from memory has to give the same floats as `readF32`. That function assembles a little-endian 32-bit integer from four bytes and copies its bits into a float. The new `floatAt` does exactly this on a pointer into the block, so it does not depend on the byte order of the machine, and unusual bit patterns go through the same kind of copy.

Since the loop body has to move anyway, I give it named steps. `decodeRecord` splits the 40 bytes into rotation, translation and scale, `reportScale` writes the existing messages, and `localTransform` builds the matrix. `readTrack` then only deals with blocks. This replaces index arithmetic such as `v + 7` with fields that say what they hold.

The present code puts the quaternion into a `Quaternionf` and immediately takes x, y, z and w out again, with a comment warning that the constructor wants w first. No Eigen quaternion operation is used. I read the four components directly from the record, which makes the warning unnecessary, and nothing in this file then needs the direct include of `Eigen/Geometry`. The matrix type still arrives through the engine's own math header.

I keep the matrix formulas term by term and do not normalise the quaternion, because that would change results for slightly non-unit input. Take a record with rotation 0, 0, 1, 0, translation 1, 2, 3 and scale 1, 1, 1. Both the present loop and `localTransform` give a diagonal of -1, -1, 1, 1 and a last column of 1, 2, 3, 1.

Scale stays report-only. The comparison against 1 with the tolerance `1e-5f` is unchanged, including that a NaN scale is not reported because the comparison is false. A record with scale 2, 1, 1 still produces a message with the three values, followed by the error that scaling in joints is not supported, and the messages keep the order of the records.

The "Result: " output needs some care. At present it sits inside the loop, so a compressed last bone logs its matrix once, and a clip with zero frames logs nothing because the loop body never runs. After the move it comes once the track is complete, so it has to test that the track is not empty. Without that test, a compressed last bone in a clip with no frames would access `track[0]` in an empty vector.

Failure handling stays with the caller: `readTrack` answers false, and `read` refuses with the same text, "it ends in a frame record". Short seekable files are normally caught earlier by the check on the remaining bytes, so this path mostly means that the stream itself broke. In that case a block is decoded only when it has arrived whole, so scale messages for records that share the failing block no longer appear. The same check also justifies `track.reserve(records)`, and I note that in its comment because the reserve now happens in another function.

A test should pin down the block boundaries. Uncompressed bones with 1, 255, 256, 257 and 513 frames, each with a translation derived from its frame number, would expose a skipped or repeated record when read back through `getFrame`. A second bone after the first proves that the stream stands at the right byte afterwards. A compressed last bone with one frame and with zero frames covers the "Result: " case, and a file cut one byte short inside the frames should still leave the clip empty.

@@ -2,15 +2,15 @@
  * Reads an animation file into per-bone tracks of local transform matrices and answers the pose of
  * any frame from them. read first clears the clip, checks the tag, version and counts, and checks
  * that the remaining bytes can hold the announced bones before anything is reserved. It then
- * decodes each bone's name, optional flag and frame records into matrices. The members are set
- * only at the end, so a refused file leaves the empty clip that clear made.
+ * decodes each bone's name, optional flag and frame records into matrices. Frame records are
+ * fetched in blocks and decoded from memory, because every read from the stream measures it first.
+ * The members are set only at the end, so a refused file leaves the empty clip that clear made.
  */
 #include "engine/render/AnimationFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include <Eigen/Geometry>
 
 #include "engine/Log.h"
 #include "engine/resources/StreamRead.h"
@@ -22,6 +22,19 @@
 constexpr size_t kNameBytes = 256;
 // One record is ten 32-bit floats: quaternion x, y, z and w, a translation, then a scale.
 constexpr size_t kFrameRecordBytes = 40;
+constexpr size_t kFloatBytes = 4;
+// Where the translation and the scale start inside a record; the quaternion starts at 0.
+constexpr size_t kTranslationOffset = 4 * kFloatBytes;
+constexpr size_t kScaleOffset = 7 * kFloatBytes;
+// Records fetched by one stream read; a full block is 10240 bytes.
+constexpr size_t kRecordsPerBlock = 256;
+
+// One frame record as the file holds it.
+struct FrameRecord {
+    float rotation[4]; // quaternion x, y, z, w
+    float translation[3];
+    float scale[3];
+};
 
 // Bytes from the read position to the end; the position is kept.
 uint64_t remainingBytes(std::istream& in)
@@ -42,6 +55,79 @@
     defaultLog << LogLevel::Error << "Animation file refused, " << why << ": " << fileName << LogEnd;
 }
 
+// The little-endian float stored at bytes.
+float floatAt(const uint8_t* bytes)
+{
+    const uint32_t u = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16)
+                       | (uint32_t(bytes[3]) << 24);
+    float value = 0.0f;
+    std::memcpy(&value, &u, kFloatBytes);
+    return value;
+}
+
+// Splits kFrameRecordBytes bytes into the parts of a record.
+FrameRecord decodeRecord(const uint8_t* bytes)
+{
+    FrameRecord record;
+    for (size_t i = 0; i < 4; ++i)
+        record.rotation[i] = floatAt(bytes + i * kFloatBytes);
+    for (size_t i = 0; i < 3; ++i) {
+        record.translation[i] = floatAt(bytes + kTranslationOffset + i * kFloatBytes);
+        record.scale[i] = floatAt(bytes + kScaleOffset + i * kFloatBytes);
+    }
+    return record;
+}
+
+// Scale is only reported; it is left out of the matrix.
+void reportScale(const FrameRecord& record)
+{
+    const float* s = record.scale;
+    if (std::fabs(s[0] - 1.0f) > 1e-5f || std::fabs(s[1] - 1.0f) > 1e-5f || std::fabs(s[2] - 1.0f) > 1e-5f) {
+        defaultLog << s[0] << " " << s[1] << " " << s[2] << LogEnd;
+        defaultLog << LogLevel::Error << "Scaling in joints is not supported." << LogEnd;
+    }
+}
+
+// The rotation-then-translation transform of a record. The quaternion is used as stored, without
+// being normalised.
+Matrix4f localTransform(const FrameRecord& record)
+{
+    const float x = record.rotation[0], y = record.rotation[1], z = record.rotation[2], w = record.rotation[3];
+    Matrix4f m = Matrix4f::Identity();
+    m(0, 0) = 1 - 2 * (y * y + z * z);
+    m(0, 1) = 2 * (x * y - z * w);
+    m(0, 2) = 2 * (x * z + y * w);
+    m(1, 0) = 2 * (x * y + z * w);
+    m(1, 1) = 1 - 2 * (x * x + z * z);
+    m(1, 2) = 2 * (y * z - x * w);
+    m(2, 0) = 2 * (x * z - y * w);
+    m(2, 1) = 2 * (y * z + x * w);
+    m(2, 2) = 1 - 2 * (x * x + y * y);
+    // The translation goes into the last column.
+    for (int row = 0; row < 3; ++row)
+        m(row, 3) = record.translation[row];
+    return m;
+}
+
+// Appends the matrices of the next records to an empty track, one block at a time; false when
+// the stream fails before the last one. The caller has checked that the stream can hold them.
+bool readTrack(std::istream& in, size_t records, Pose::Matrices& track)
+{
+    track.reserve(records);
+    uint8_t block[kRecordsPerBlock * kFrameRecordBytes];
+    while (track.size() < records) {
+        const size_t count = std::min(records - track.size(), kRecordsPerBlock);
+        if (!readBytes(in, block, count * kFrameRecordBytes))
+            return false;
+        for (size_t r = 0; r < count; ++r) {
+            const FrameRecord record = decodeRecord(block + r * kFrameRecordBytes);
+            reportScale(record);
+            track.push_back(localTransform(record));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Pose AnimationFormat::getFrame(uint32_t index) const
@@ -135,50 +221,20 @@
         // A nonzero flag means one record stands for all frames; with no frames nothing is read.
         const uint32_t records = frameCount == 0 ? 0 : (compressed ? 1 : frameCount);
         // Checked per bone because compressed bones make the up-front estimate only a lower bound.
+        // readTrack relies on it when it reserves the track.
         if (uint64_t(records) * kFrameRecordBytes > remainingBytes(in)) {
             refuse("the frames of bone " + names.back() + " do not fit in it", fileName);
             return in;
         }
         Pose::Matrices track;
-        track.reserve(records);
-        for (uint32_t f = 0; f < records; ++f) {
-            float v[10];
-            for (float& x : v) {
-                if (!readF32(in, x)) {
-                    refuse("it ends in a frame record", fileName);
-                    return in;
-                }
-            }
-            const float* s = v + 7;
-            // Scale is only reported; it is left out of the matrix.
-            if (std::fabs(s[0] - 1.0f) > 1e-5f || std::fabs(s[1] - 1.0f) > 1e-5f || std::fabs(s[2] - 1.0f) > 1e-5f) {
-                defaultLog << s[0] << " " << s[1] << " " << s[2] << LogEnd;
-                defaultLog << LogLevel::Error << "Scaling in joints is not supported." << LogEnd;
-            }
-            // Eigen's quaternion constructor takes w first, so v[3] is w and v[0] to v[2] are x, y
-            // and z.
-            const Quaternionf q(v[3], v[0], v[1], v[2]);
-            const float x = q.x(), y = q.y(), z = q.z(), w = q.w();
-            Matrix4f m = Matrix4f::Identity();
-            m(0, 0) = 1 - 2 * (y * y + z * z);
-            m(0, 1) = 2 * (x * y - z * w);
-            m(0, 2) = 2 * (x * z + y * w);
-            m(1, 0) = 2 * (x * y + z * w);
-            m(1, 1) = 1 - 2 * (x * x + z * z);
-            m(1, 2) = 2 * (y * z - x * w);
-            m(2, 0) = 2 * (x * z - y * w);
-            m(2, 1) = 2 * (y * z + x * w);
-            m(2, 2) = 1 - 2 * (x * x + y * y);
-            // The translation goes into the last column, making a rotation-then-translation
-            // transform.
-            m(0, 3) = v[4];
-            m(1, 3) = v[5];
-            m(2, 3) = v[6];
-            track.push_back(m);
-            if (compressed && b + 1 == boneCount) {
-                defaultLog << "Result: " << LogEnd;
-                defaultLog << m << LogEnd;
-            }
+        if (!readTrack(in, records, track)) {
+            refuse("it ends in a frame record", fileName);
+            return in;
+        }
+        // The track of a compressed bone is empty when the clip has no frames.
+        if (compressed && b + 1 == boneCount && !track.empty()) {
+            defaultLog << "Result: " << LogEnd;
+            defaultLog << track[0] << LogEnd;
         }
         boneTracks.push_back(std::move(track));
     }
